DecodeGifLzw handles the end of the output badly in two cases. When the output is empty and the minimum code size is outside 2..11, it reports a bad code size, although no pixel could be lost. That should count as filled, with the code size still recorded and the reader still left after the sub-blocks. When the last string runs past the final pixel, the decoder expands all of it into a scratch array that every table carries for this case alone. It should write only the indices that fit, without that array, and the decoded pixels must stay the same.

Both cases come from the same situation: the output ends before the data does. In one case it ends before the first pixel, and in the other it ends in the middle of a string. The present code treats the first as possible damage, and it treats the second by building data that it then throws away. I want DecodeGifLzw to deal with both by looking at how much room the output has.

For the empty output, the cause is the order of the checks. Once minCodeSize is read and stored in the result, the next test compares it with kGifLzwMinCodeSizeLow and kGifLzwMinCodeSizeHigh, and a value outside that range sets kBadCodeSize. Nothing at that point asks whether there is any pixel to decode. The code size only matters for reading codes, and an empty output needs no codes, so the verdict describes a loss that cannot happen.

This also disagrees with the declared meaning of the results. kFilled means that every pixel of the output was decoded, which is trivially true for zero pixels. GifLzwProblem is meant to return an empty text unless decoding stopped short of the last pixel. The GIF decoder stores that text in frame.pixelError, so an empty output with a strange code size could carry a complaint about pixels that do not exist.

As an example, take an empty output and the bytes 0, 1, 7, 0: code size 0, one sub-block with a single data byte, and the terminator. At present the result has minCodeSize 0 and end kBadCodeSize. With the new check, minCodeSize is still 0, but end keeps its default of kFilled and pixels is 0. In both versions the sub-blocks are skipped, so the reader stands after the terminator and the next block of the file can be read.

I place the new check directly after result.minCodeSize is assigned and before the range test. If it came before the byte is read, the code size would be missing from the result, and the reader would then take the code size byte for a sub-block length. The check has to call SkipGifSubBlocks itself because it returns early. An empty output with a valid code size takes the same exit and still counts as filled, and it probably saves setting up a table that no code would use.

I considered making GifLzwProblem return an empty text when its total is 0. That would hide the message but leave kBadCodeSize in the result for any caller that looks at end, so the wrong verdict would survive. Correcting the result at its source is enough, because GifLzwProblem then receives an ordinary filled result. An output with at least one pixel must still report a bad code size exactly as it does now.

The second case is the branch taken when length is greater than total - pos. It walks the prefix chain into table->stack, writing the complete string, and then copies only the first total - pos indices to dest. The loop is a duplicate of the one in the branch above it, with a different starting pointer. The stack member has kGifLzwTableSize + 1 bytes, is zeroed with the rest of LzwTable, and serves this single branch, which can run at most once because it sets pos to total.

The table already holds what is needed to avoid this. Each entry is its prefix plus one suffix index, so following prefix once gives the code of the same string without its last index. If a string has length indices and only kept of them fit, then length - kept steps lead to the code whose string is exactly the part to keep. That shorter string can be written backwards at its final place, just like any other string, and nothing is expanded that will not be used.

Here is an example with minimum code size 2, where clear is 4 and the first free code is 6. The output has three pixels, and the codes 1, 2 and 6 follow a clear. After codes 1 and 2, pos is 2 and entry 6 has prefix 1 and suffix 2. Code 6 has length 2, but one pixel is left. The present branch writes 1 and 2 into stack and copies the 1. The new code sets kept to 1, steps from 6 to its prefix 1, and writes 1 at the last position. Both give 1, 2, 1.

I split this into two small helpers: CutString finds the prefix code for the kept length, and WriteString fills a span with the string of a code. The loop in CutString does not run when the whole string fits, so ordinary strings need one extra comparison. For a string that is cut, the steps through prefix add up to length - 1, the same as now, and the separate copy disappears. Passing out.subspan(pos, kept) makes the bounds plain at the call, so the dest pointer is no longer needed.

The arithmetic has one boundary to respect: kept must never be 0, because WriteString starts at dest.size() - 1. Decoding a string implies that pos is still below total, and every string has at least one index, so the minimum of the two is at least 1. The cut must also leave prev alone, since prev describes the decoded string and not the portion that was stored. The row reporting that follows depends on pos, which still becomes total when the string is cut.

Tests should decode into an empty output with code sizes 0, 8 and 12, and expect kFilled, the recorded code size, an empty GifLzwProblem text and the reader after the terminator. A one-pixel output with code size 0 should still give kBadCodeSize. For the cut, I would decode a long run of one string into outputs of every length from 1 up to the full size and compare each with the start of the complete result. A string of varied indices matters there, because a run of a single colour would hide a wrong prefix. A row callback on the last row should also be counted once.

@@ -3,9 +3,10 @@
  * that skip or measure sub-block chains. SubBlockBits pulls bytes from the reader one sub-block at
  * a time and hands out codes of the current width. DecodeGifLzw keeps its string table in a
  * heap-held LzwTable, adds one entry for every code after the first, and writes each string
- * backwards into the output. SubBlockBits and the decoder share the one reader: on every path but
- * an abort, the decoder skips what is left, so the reader ends after the terminator. GifLzwProblem
- * turns a result into a message.
+ * backwards into the output. Where the output ends inside a string, only the start of that string
+ * is written; an output without pixels counts as filled before any code is read. SubBlockBits and
+ * the decoder share the one reader: on every path but an abort, the decoder skips what is left, so
+ * the reader ends after the terminator. GifLzwProblem turns a result into a message.
  */
 #include "codecs/gif_lzw.h"
 
@@ -73,15 +74,37 @@
 };
 
 // Each entry is its prefix code plus one suffix index. The length and first index are cached, so a
-// string can be written backwards at its final place and a KwKwK entry finds its suffix in one
-// step. `stack` holds a string that will not fit in the output.
+// string can be written backwards at its final place, a string too long for the output can be cut
+// to the prefix that fits, and a KwKwK entry finds its suffix in one step.
 struct LzwTable {
     std::array<std::uint16_t, kGifLzwTableSize> prefix{};
     std::array<std::uint16_t, kGifLzwTableSize> length{};
     std::array<std::uint8_t, kGifLzwTableSize> suffix{};
     std::array<std::uint8_t, kGifLzwTableSize> first{};
-    std::array<std::uint8_t, kGifLzwTableSize + 1> stack{};
 };
+
+// Returns the code whose string is the first `kept` indices of the string of `code`. A prefix is
+// its entry's string without the last index, so each step drops one index from the end: with 5
+// indices and 2 kept, three steps are taken. `kept` is at least 1; a string that is no longer than
+// `kept` keeps its own code.
+unsigned CutString(const LzwTable& table, unsigned code, std::size_t kept) {
+    for (std::size_t length = table.length[code]; length > kept; --length) {
+        code = table.prefix[code];
+    }
+    return code;
+}
+
+// Walks the chain of `code` from the last index back to the root, writing each suffix from the end
+// of `dest` towards its start. The root code is itself the first index. `dest` has exactly the
+// length of the string, so it is never empty.
+void WriteString(const LzwTable& table, unsigned clear, unsigned code, std::span<std::uint8_t> dest) {
+    std::size_t at = dest.size() - 1;
+    while (code >= clear) {
+        dest[at--] = table.suffix[code];
+        code = table.prefix[code];
+    }
+    dest[at] = static_cast<std::uint8_t>(code);
+}
 
 }  // namespace
 
@@ -121,6 +144,12 @@
     }
     const int minCodeSize = reader.U8();
     result.minCodeSize = minCodeSize;
+    // An empty output needs no codes, so it counts as filled whatever the code size is. The
+    // sub-blocks are skipped as after any other image.
+    if (out.empty()) {
+        SkipGifSubBlocks(reader);
+        return result;
+    }
     if (minCodeSize < kGifLzwMinCodeSizeLow || minCodeSize > kGifLzwMinCodeSizeHigh) {
         result.end = GifLzwEnd::kBadCodeSize;
         // The sub-blocks are still skipped, so the reader stands after this image's data.
@@ -146,7 +175,6 @@
     bool havePrev = false;
     unsigned prev = 0;
 
-    std::uint8_t* const dest = out.data();
     const std::size_t total = out.size();
     std::size_t pos = 0;
     const bool reportRows = onRow && rowLength > 0;
@@ -220,32 +248,11 @@
         prev = entry;
         havePrev = true;
 
-        const std::size_t length = table->length[entry];
-        // Walks the chain from the last index back to the root, writing each suffix from the
-        // string's end towards its start. The root code is itself the first index.
-        if (length <= total - pos) {
-            std::uint8_t* p = dest + pos + length - 1;
-            unsigned c = entry;
-            while (c >= clear) {
-                *p-- = table->suffix[c];
-                c = table->prefix[c];
-            }
-            *p = static_cast<std::uint8_t>(c);
-            pos += length;
-        } else {
-            // The string runs past the last pixel: only its start is kept.
-            std::uint8_t* p = table->stack.data() + length - 1;
-            unsigned c = entry;
-            while (c >= clear) {
-                *p-- = table->suffix[c];
-                c = table->prefix[c];
-            }
-            *p = static_cast<std::uint8_t>(c);
-            // Only total - pos indices are copied, so the write never passes the end of the
-            // output.
-            std::copy_n(table->stack.data(), total - pos, dest + pos);
-            pos = total;
-        }
+        // A string that runs past the last pixel keeps only its start. pos < total here and every
+        // string has an index, so at least one is kept. `prev` still names the whole string.
+        const std::size_t kept = std::min<std::size_t>(table->length[entry], total - pos);
+        WriteString(*table, clear, CutString(*table, entry, kept), out.subspan(pos, kept));
+        pos += kept;
 
         // A loop, because one string can complete several rows: with rowLength 4 and pos going
         // from 3 to 12, rows 1, 2 and 3 are reported.
